The Timer step is harder to follow than its three operations warrant. Turning off has a function of its own, while turning on and resetting are written out inside the switch that selects the operation. The handling of an unreadable performance counter is repeated, and the on/off state is an integer compared sometimes with 0 and sometimes with 1. Please give the three operations the same shape, handle a failed counter read in one place, and make the running state a plain yes/no value. Error texts, their order and the recorded samples must stay exactly as they are.

The Timer step has three operations, and the code treats them unevenly. ProgTbxStep_ExecuteTimer selects one with a switch. The kTurnOff case is a single call to TurnOff, but the kTurnOn and kReset cases contain their whole logic inline, including guards, error texts and early returns. A reader who wants to compare when each operation is refused has to read one rule in a helper and the other two inside nested case bodies.

There are two smaller problems of the same kind. Both turning on and turning off call gCounter and, if it returns false, pass kCounterError to ProgTbx_ReportStepError. The constant keeps the text in one place, but the pairing of a failed read with its report is still written twice. The flag gTimerOn is an int that only ever receives 0 or 1, yet turning on and resetting test it with == 1 while turning off tests it with == 0. Those tests are complementary only as long as no third value is stored, and an int does not say so.

I want the switch to do nothing but select. Turning on becomes TurnOn and resetting becomes ResetSamples, both beside TurnOff in the unnamed namespace, so each operation reads from top to bottom with its own guard first or, for TurnOff, right after the counter read. I considered going the other way and folding TurnOff back into the switch. That would also be uniform, but it would put the sample calculation and a local variable inside a case, which is the form I am trying to leave.

For the counter I add ReadCounter, which calls gCounter, reports the failure itself and returns whether the read succeeded. With the report inside the helper, the message has a single user, so kCounterError no longer earns a name and the text can stand where it is reported. ReadCounter still goes through the gCounter pointer, which matters because the flow step tests install their own counter with TimerStep_SetCounterForTest and later restore the default by passing null.

The order of actions in TurnOn needs care. Today the flag is set before the counter is read, and a failed read is reported without clearing the flag. Suppose the Timer is off and the counter fails: the present lines report the counter error and leave gTimerOn at 1, so a second turn-on reports that the Timer is already On. The new lines set gTimerOn to true, call ReadCounter(&gStart) and ignore its result, so the same two errors appear in the same order. It is tempting to return early or clear the flag here, but that would change what a program sees, so I state the existing rule in a comment instead.

TurnOff has the opposite order, and I keep that too. It reads the counter first and checks the flag afterwards. If the Timer is off and the counter fails, the present code reports only the counter error and returns before the "not On" check. With ReadCounter the failed read also returns at once, so the second message is still not reached. Swapping the two checks would look tidier, but it would change the message in that case, and it would also put the check between the step's start and the moment the stop time is taken.

A normal measurement gives the same number before and after. With a gPerSecond of 1000000000, a start count of 1000000000 and a stop count of 3500000000, the difference is 2500000000 and the sample is 2.5 seconds. The flag is cleared before the frequency check in both forms, so a gPerSecond of 0 still stops the Timer and adds no sample. None of that arithmetic needs to move.

Changing gTimerOn to bool reaches every place that reads or writes it: its definition, the guards of the three operations, the two assignments inside turning on and off, and ProgTbxStep_ResetTimerRunningFlag. The variable sits in the unnamed namespace, so no other file can depend on its type. The signatures of the functions that other files call stay as they are, and a selector outside the three operations still falls to the default case and does nothing.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The cases most worth pinning down are the ones where order decides the result: a turn-on with a failing counter followed by a second turn-on, which should give the counter error and then the already On error, and a turn-off with a failing counter while the Timer is off, which should give the counter error alone. A reset while the Timer is running should report its error and leave the samples in place. I still have to check which of these the flow step tests already cover.

@@ -17,28 +17,49 @@
 bool (*gCounter)(int64_t*) = &plat::QueryPerformanceCounter;
 bool (*gFrequency)(int64_t*) = &plat::QueryPerformanceFrequency;
 
-int gTimerOn = 0;
+bool gTimerOn = false;
 int64_t gStart = 0;
 int64_t gPerSecond = 0;
 
-constexpr const char* kCounterError =
-    "Error getting the current value of the system's high-frequency performance counter.";
+// Reads the counter into *count; false after a reported failure.
+bool ReadCounter(int64_t* count) {
+  if (gCounter(count)) return true;
+  ProgTbx_ReportStepError(
+      "Error getting the current value of the system's high-frequency performance counter.");
+  return false;
+}
+
+// A start that cannot be read is reported, and the Timer is On all the same.
+void TurnOn() {
+  if (gTimerOn) {
+    ProgTbx_ReportStepError("Error turning the Timer On: the Timer is already On.");
+    return;
+  }
+  gTimerOn = true;
+  ReadCounter(&gStart);
+}
 
 void TurnOff() {
   int64_t stop = 0;
-  if (!gCounter(&stop)) {
-    ProgTbx_ReportStepError(kCounterError);
-    return;
-  }
-  if (gTimerOn == 0) {
+  if (!ReadCounter(&stop)) return;
+  if (!gTimerOn) {
     ProgTbx_ReportStepError("Error turning the Timer Off: the Timer is not On.");
     return;
   }
-  gTimerOn = 0;
+  gTimerOn = false;
   // A frequency that could not be read gives no sample rather than a division by 0.
   if (gPerSecond <= 0) return;
   const double seconds = static_cast<double>(stop - gStart) / static_cast<double>(gPerSecond);
   TimerTool_AddSample(static_cast<float>(seconds));
+  TimerTool_RefreshWindow();
+}
+
+void ResetSamples() {
+  if (gTimerOn) {
+    ProgTbx_ReportStepError("Error resetting the Timer: you must first stop the Timer to be able to reset it.");
+    return;
+  }
+  TimerTool_Reset();
   TimerTool_RefreshWindow();
 }
 
@@ -52,23 +73,9 @@
 void ProgTbxStep_ExecuteTimer(int index) {
   if (index < 0 || index >= kMaxSteps) return;
   switch (ProgTbx_Program().steps[static_cast<size_t>(index)].settings.timer.timerOperationSelector) {
-    case kTurnOn:
-      if (gTimerOn == 1) {
-        ProgTbx_ReportStepError("Error turning the Timer On: the Timer is already On.");
-        return;
-      }
-      gTimerOn = 1;
-      if (!gCounter(&gStart)) ProgTbx_ReportStepError(kCounterError);
-      return;
+    case kTurnOn: TurnOn(); return;
     case kTurnOff: TurnOff(); return;
-    case kReset:
-      if (gTimerOn == 1) {
-        ProgTbx_ReportStepError("Error resetting the Timer: you must first stop the Timer to be able to reset it.");
-        return;
-      }
-      TimerTool_Reset();
-      TimerTool_RefreshWindow();
-      return;
+    case kReset: ResetSamples(); return;
     default: return;
   }
 }
@@ -78,6 +85,6 @@
     ProgTbx_ReportStepError("Error getting the frequency of the system's high-frequency performance counter.");
 }
 
-void ProgTbxStep_ResetTimerRunningFlag() { gTimerOn = 0; }
+void ProgTbxStep_ResetTimerRunningFlag() { gTimerOn = false; }
 
 }  // namespace app
